The tests that run an InterruptThread against a simulated controller are fragile and narrow. If an expected line never arrives, the test returns with the thread still listening, and destroying a running QThread aborts the whole test program instead of reporting one failure. Such a test should fail on its own, with its thread ended before the controller goes away. The tests should also show that listening continues after a line, that a controller whose status bytes name the event is not sent IV, that a vectored controller is asked again for a later interrupt, and that the thread uses the controller it was given.

Both tests that feed interrupts to a running thread have the same shape. They declare an InterruptThread and a QStringList as locals, connect a lambda, call listen, inject status bytes, and then use ASSERT_TRUE on waitUntil until a line has come. The statements that end the thread come after that assertion.

ASSERT_TRUE returns from the test function when it fails. In the status byte test, that return skips `thread.stop = true` and the wait, so the InterruptThread local is destroyed while run() is still looping. Qt treats the destruction of a running QThread as a fatal error and ends the process. One missing line therefore takes every later test in the same program with it, and the useful failure text is followed by an abort that points elsewhere.

The vectored test has the same problem and a second one. It stores its controller in the global currentController and deletes it after the inner scope. An early return from that scope would skip the delete and the reset to nullptr, even if the thread itself ended cleanly. The simulator, a local, would then be destroyed under a controller that is still open.

The cure is to tie the end of the thread to scope, since destructors run on every way out of a function. I put the thread, its connection and the received lines into a small struct, Listener, whose destructor sets stop and waits. If it is declared after the controller, C++ destroys it first, which is the order InterruptThread asks of its owner: stop, then wait, before the controller goes away. The destructor's wait has no time limit on purpose, because giving up there would lead straight back to destroying a running thread.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup code, but only as long as nobody adds another assertion that returns early. It would also let a failed test carry on through further waits of up to 30 seconds each. A gtest fixture with a TearDown is another option, but the two tests need different controllers, and a local object states the order of destruction where the reader can see it.

Inside Listener the members are ordered with the thread last. Its destructor body has already ended the thread before any member is destroyed, and a queued signal is only delivered when this thread processes events, so the lambda cannot touch lines after they are gone. The receiver context remains the thread object, which lives in the test's thread, so delivery is still queued as it is today.

The present lambda in the status byte test checks that the type is 2 for each message. I do not want to lose that, but I also do not want Listener to impose it on the vectored test, which ignores the type today. Listener therefore records the types next to the lines, and the status byte test checks at its end that all three recorded types are 2.

With the repeated setup gone, the status byte test can say more. Today it sends 0xBC and 0xD2, waits for the line about axis C, and stops. A thread that returned right after its first line would pass, because the later wait for its end would succeed just as well. I follow the first line with 0xE0 and then 0xF5, each sent only after the previous line has arrived. The expected texts are "Interrupt $e0 (224), EI bit 15, Digital input 0 is low @IN[0] = 0 (rearm required)" and "Interrupt $f5 (245), UI 5", each with its line end.

As an example, take a thread that leaves its loop after the line for 0xD2. Under the present lines, lines holds one entry, wait returns true, the count of 1 matches and the test passes. Under the new lines, waitForLines(2) never sees a second entry and returns false, the ASSERT fails, and Listener ends what is left. With the program as it should work, the final count is 3, and 0xBC still accounts for none of them.

Sending the bytes one at a time, rather than all together, keeps the test about the thread. A burst would also test how the library queues datagrams, which is a different question. The same test now also checks that the simulator received no IV, since the wording there comes from the status byte and a query would be an extra command sent to a controller that does not need it.

In the vectored test a single reply, 4, is read today before the error case. A thread that asked once and reused the answer would produce the right first line. I therefore change the scripted reply to 32 and send 0xBC again. The expected second line is "Interrupt $32, EI bit 13, Application program stopped", with 32 in decimal, whereas a remembered answer would give the $4 line twice. Scripting IV a second time already works in this test, because the error reply is installed in the same way, and that last part still checks that a failing query ends the thread without stop being set.

The vectored controller becomes a local Movra in the inner scope, opened with simAddress, which builds the same address with the same timeout of 10000. It is declared before the Listener, so leaving the scope ends the thread, then closes the controller, and only afterwards stops the simulator. This also makes the test stricter: InterruptThread promises to use no controller but the one passed to listen, and since this test does not set currentController, a thread that reached for the global would not get these lines.

A few things deserve care. The quiet spell of 700 ms stays, because it alone shows that an empty wait is no error. The comment explaining why 0xBC goes first has to speak of a final count of three instead of one. The opening comment of the file must name what now ends the thread. I expect no assertion on lines after the failing IV query, because whether the thread announces that failure through its signal still has to be checked, and the test has never claimed anything about it.

@@ -3,8 +3,8 @@
  * functions and then through a running InterruptThread fed by a simulated controller. The thread
  * waits for status bytes and emits one signal per line; for a vectored controller it sends IV and
  * words the reply instead. The signals are queued to the test's own thread, so they arrive when
- * that thread processes events. Each test makes sure the thread has ended before its controller
- * goes away.
+ * that thread processes events. A Listener ends its thread before the controller goes away, also in
+ * a test that fails half way.
  */
 #include "tool/shell/tests/support/SimController.h"
 
@@ -17,6 +17,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An InterruptThread listening to a controller, with what it has sent. The destructor ends the
+// thread, so a Listener declared after its controller is gone before it, even when a failed ASSERT
+// returns from the middle of a test.
+struct Listener {
+    QStringList lines;
+    QList<int> types; // the message type that came with each line
+    InterruptThread thread;
+
+    explicit Listener(Movra* controller) {
+        // Received on this thread, as the terminal receives them (the thread object lives here).
+        QObject::connect(&thread, &InterruptThread::interrupt, &thread, [this](QString message, int type) {
+            lines << message;
+            types << type;
+        });
+        thread.listen(controller);
+    }
+    ~Listener() {
+        thread.stop = true;
+        thread.wait();
+    }
+    // Processes events until `count` lines have come; false when they do not come in time.
+    bool waitForLines(int count) {
+        return waitUntil([&] { return lines.size() >= count; });
+    }
+};
 
 TEST(InterruptThreadTest, StatusBytesNameTheirEvent) {
     // In the 0xD1 to 0xD7 range the low digit gives both the axis and the bit: 0xD1 is axis B, bit
@@ -62,30 +88,35 @@
 TEST(InterruptThreadTest, StatusBytesFromTheControllerBecomeLinesUntilStopped) {
     SimController controller;
     controller.open();
-    InterruptThread thread;
-    QStringList lines;
-    // Received on this thread, as the terminal receives them (the thread object lives here).
-    QObject::connect(&thread, &InterruptThread::interrupt, &thread, [&](QString message, int type) {
-        EXPECT_EQ(type, 2);
-        lines << message;
-    });
-    thread.listen(currentController);
+    Listener listener(currentController);
     // A quiet spell longer than one wait for an event (500 ms) is no error: the thread keeps listening.
     QThread::msleep(testtime::quietWindow(700));
-    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(listener.thread.isRunning());
     // Sent ahead of 0xD2 on purpose: once the line for 0xD2 has come, this byte has been dealt
-    // with too, and the final count of one shows that it made no line.
+    // with too, and the final count of three shows that it made no line.
     controller.sim.injectInterrupt(0xBC);
     controller.sim.injectInterrupt(0xD2);
-    ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
-    EXPECT_EQ(lines.value(0), "Interrupt $d2 (210), EI bit  2, Axis C profiled motion complete _BGC = 0\n");
+    ASSERT_TRUE(listener.waitForLines(1));
+    EXPECT_EQ(listener.lines.value(0),
+              "Interrupt $d2 (210), EI bit  2, Axis C profiled motion complete _BGC = 0\n");
+    // A line does not end the listening: interrupts that come later make theirs.
+    controller.sim.injectInterrupt(0xE0);
+    ASSERT_TRUE(listener.waitForLines(2));
+    EXPECT_EQ(listener.lines.value(1),
+              "Interrupt $e0 (224), EI bit 15, Digital input 0 is low @IN[0] = 0 (rearm required)\n");
+    controller.sim.injectInterrupt(0xF5);
+    ASSERT_TRUE(listener.waitForLines(3));
+    EXPECT_EQ(listener.lines.value(2), "Interrupt $f5 (245), UI 5\n");
+    // The bytes of this controller name the event, so it is not asked for it.
+    EXPECT_FALSE(controller.received("IV"));
     // The flag is looked at between waits for an event, so the thread may take up to one such wait
     // to end.
-    thread.stop = true;
-    EXPECT_TRUE(thread.wait(30000));
+    listener.thread.stop = true;
+    EXPECT_TRUE(listener.thread.wait(30000));
     // Delivers signals still in the queue, so that a surplus line would be counted below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(listener.lines.size(), 3);
+    EXPECT_EQ(listener.types.count(2), 3);
 }
 
 TEST(InterruptThreadTest, VectoredControllerIsAskedWhichEventCame) {
@@ -96,29 +127,28 @@
     // The reply has a leading blank and a line end, which must not keep it from being read as the
     // number 4.
     sim.script("IV", movrasim::SimBehaviour::fixedReply(" 4\r\n"));
-    currentController = new Movra(
-        toController(QString("127.0.0.1 -p1 %1 -p2 %2 -t 10000").arg(ports.command).arg(ports.data)));
     {
-        InterruptThread thread;
-        QStringList lines;
-        QObject::connect(&thread, &InterruptThread::interrupt, &thread,
-                         [&](QString message, int) { lines << message; });
-        thread.listen(currentController);
+        // Not made the current controller: the thread must use the one it is given.
+        Movra controller(simtest::simAddress(ports));
+        Listener listener(&controller);
         // The same byte made no line in the test before. Here it makes the thread ask IV, and the
         // reply 4 picks the text.
         sim.injectInterrupt(0xBC);
-        ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
-        EXPECT_EQ(lines.value(0), "Interrupt $4, EI bit 10, Limit switch _LFn = 0 (rearm required)\n");
+        ASSERT_TRUE(listener.waitForLines(1));
+        EXPECT_EQ(listener.lines.value(0),
+                  "Interrupt $4, EI bit 10, Limit switch _LFn = 0 (rearm required)\n");
+        // Asked again for the next interrupt: the same byte with another reply makes another line.
+        sim.script("IV", movrasim::SimBehaviour::fixedReply(" 32\r\n"));
+        sim.injectInterrupt(0xBC);
+        ASSERT_TRUE(listener.waitForLines(2));
+        EXPECT_EQ(listener.lines.value(1), "Interrupt $32, EI bit 13, Application program stopped\n");
         // A failing query ends the listening.
         sim.script("IV", movrasim::SimBehaviour::error(1, "Unrecognized command"));
         sim.injectInterrupt(0xBC);
         // stop was not set, so the thread can have ended just because of the error reply.
-        EXPECT_TRUE(thread.wait(30000));
+        EXPECT_TRUE(listener.thread.wait(30000));
     }
-    // The inner scope has destroyed the thread by now, so nothing uses the controller any more.
-    // The global is cleared because later tests would otherwise find a dangling pointer.
-    delete currentController;
-    currentController = nullptr;
+    // The inner scope has ended the thread and then closed the controller; the simulator goes last.
     sim.stop();
 }
 
